When a process has several applications on the accessibility desktop, window_of_pid looks only at the first. If that one has no windows, the process seems to have none, and if its windows are inactive, an active window of another application is missed. Search them all: active window first, else the first window found. If one that is searched does not answer, report the process as hung.

The desktop loop in window_of_pid runs on the condition `i < apps && !app`, so it ends at the first child whose process id equals pid. Everything after it works on that single app. A process id does not have to be unique on the desktop, though: a process that loads two toolkits can probably register once for each. The field and tree reads both start from window_of_pid, so a wrong choice here means that they read the wrong window or find none.

Take pid 4200 with two applications on the desktop, the first with 0 windows and the second with one active window. At present the window loop runs zero times, `first` stays empty, and the caller gets nullptr with *hung false, which means "no window". With the search continued, the second application is examined and its active window is returned. If the first application instead has one inactive window, the present code returns that window, whereas the new code returns the active one from the second application. If neither has an active window, the first window found in desktop order is still the result.

I let the desktop loop handle each matching application as it meets it, and move the window search into a file-local active_window. The alternative is to collect the matching applications first and then go through them, but that always scans the whole desktop. Handling them in place lets an active window end the search at once, as it does now. The extra cost falls on a process without an active window: the loop then goes on to look up the child and its process id for the remaining desktop entries. The fallback has to outlive a single application, so `first` belongs to window_of_pid and is passed by reference. The existing `if (!first)` test then keeps the earliest window across applications.

The case that needs a decision is an application that does not answer after an earlier one has supplied a fallback. Within one application, the code already drops `first` and reports hung when a later window does not answer, because the active window may be the one that could not be read. I apply the same rule across applications: when active_window sets *hung, window_of_pid returns its empty result. A caller can notice this, since today the second application is never asked and the inactive window comes back. An application that comes after an active window is still not asked, so it cannot make the process hung.

The signature and the meaning of *hung stay the same, and a process that is not on the desktop still gives nullptr with *hung false. The comment at the top of the file describes the route from desktop to window, so it has to mention the new split. A test should pin down an empty first application followed by one with a window, an inactive window followed by an active one in another application, two applications with only inactive windows, and a second application that times out after the first gave a fallback.

@@ -5,8 +5,9 @@
 
 // Turns what libatspi hands back into owned C++ values and finds a process's window, keeping an
 // application that did not answer apart from one that has nothing to offer. window_of_pid goes
-// from desktop to application to window, passes the errors it collects through no_answer and tests
-// for the active state through States. no_answer is true for the IPC error alone but clears any
+// from the desktop to the applications of the process, and active_window from each of them to its
+// windows, passing the errors it collects through no_answer and testing for the active state
+// through States. no_answer is true for the IPC error alone but clears any
 // error it is given, so one GError variable can serve call after call.
 bool no_answer(GError*& error) {
     if (error == nullptr) return false;
@@ -47,20 +48,31 @@
     return set_ != nullptr && !atspi_state_set_is_empty(set_);
 }
 
+// The active window of one application, or nothing. first takes the first window found, unless an
+// earlier application has filled it; *hung is set when the application did not answer.
+static Ref active_window(const Ref& app, Ref& first, bool* hung);
+
 Ref window_of_pid(int pid, bool* hung) {
     *hung = false;
     if (pid < 1) return nullptr;
     Ref desktop(atspi_get_desktop(0));
     if (!desktop) return nullptr;
-    Ref app;
+    Ref first;
     const int apps = atspi_accessible_get_child_count(desktop.get(), nullptr);
-    for (int i = 0; i < apps && !app; ++i) {
-        Ref a(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
-        if (a && int(atspi_accessible_get_process_id(a.get(), nullptr)) == pid) app = std::move(a);
+    // One process can have several applications on the desktop.
+    for (int i = 0; i < apps; ++i) {
+        Ref app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
+        if (!app || int(atspi_accessible_get_process_id(app.get(), nullptr)) != pid) continue;
+        Ref active = active_window(app, first, hung);
+        // The active window may be in the application that hangs, so first does not stand in.
+        if (active || *hung) return active;
     }
     // *hung is still false here, so a process that is not on the desktop reads as having no
     // window, not as hung.
-    if (!app) return nullptr;
+    return first;
+}
+
+static Ref active_window(const Ref& app, Ref& first, bool* hung) {
     GError* error = nullptr;
     // A count the application did not give comes back as -1, not always with an error.
     const int windows = atspi_accessible_get_child_count(app.get(), &error);
@@ -68,7 +80,6 @@
         *hung = true;
         return nullptr;
     }
-    Ref first;
     for (int i = 0; i < windows; ++i) {
         Ref w(atspi_accessible_get_child_at_index(app.get(), i, &error));
         if (no_answer(error)) {
@@ -81,7 +92,7 @@
         if (States(w.get()).has(ATSPI_STATE_ACTIVE)) return w;
         if (!first) first = std::move(w);
     }
-    return first;
+    return nullptr;
 }
 
 }  // namespace platform::atspi
